The page tests check where one page stops, but never go on from its cursor, although that is what the cursor is for. They should show that following cursors lists every row once and in order. They should also show that a position with blanks or arbitrary bytes survives the query string, and that a row-number cursor is read correctly or refused with 422. What a page reports about itself once it is full or ended should be pinned down too, including that later rows leave its position alone. A mistake here would skip or repeat rows for clients. The existing checks must stay.

The tests here treat a cursor as something a page emits. The helper positionOf takes next_cursor from the parsed page and runs it through DecodeCursor, and the tests compare the result with a plain position such as "2" or "c.2". That proves the page names the right row, but it is only half of the contract. The other half is that a later request hands the cursor back and the listing continues after that row. Nothing in this file makes that second request, so I want to close the loop.

The reading side for numbered rows is NumberCursor, which takes a Call, reads the cursor query parameter and returns an optional row number. It returns -1 for a request without a cursor, and for text that is not a row number it refuses with 422 and returns nullopt. The -1 matters: a listing that starts at the returned number plus one must include row 0. If "no cursor" ever became 0, the first row would silently disappear from the first page.

To reach that function I need a Call, which holds references to an httplib request and response. I build both in one helper, numberCursorOf, and give it the cursor text as the query parameter. The router would also work, but it would bring in routes and authentication, which have nothing to do with cursors. The helper checks the status as well: a refused cursor must set 422, and an accepted one must leave the response's status as it was before the call. Each use of the helper therefore checks the refusal without repeating that code.

The central new test is a walk over seven rows, numbered 0 to 6, with a limit of 3. The first request has an empty cursor, so the loop starts at row 0 and the page holds 0, 1 and 2. Offering row 3 fails, and the cursor names 2. The second page holds 3, 4 and 5, and the third holds 6 with no cursor. The walk should end after three pages with 0 to 6 in order. With the present tests, a mistake of one row between writing a cursor and reading it back would go unnoticed, because no test puts the two together.

The walk writes its rows through AddText, because a row number is already valid JSON text and this entry point deserves to be exercised beside Add. I also bound the loop at ten pages. If a cursor ever failed to advance, an unbounded loop would hang the test run, whereas the bounded one stops and then fails on the page count.

Plain positions like "2" say little about the encoding. I use an eleven-byte position instead: "lock key", a zero byte, then 0xfb and 0xff. The last two bytes are chosen deliberately. In the standard base64 alphabet they encode as "+/8=", which contains exactly the three characters that cause trouble in a query string. In the URL-safe form without padding they become "-_8". The test checks that the page's cursor contains none of "+", "/" and "=", and that it decodes to the same eleven bytes. The explicit length in the std::string constructor matters, since otherwise the string would end at the zero byte.

The same test covers decoding strictness. A valid cursor with "=" appended is not a cursor, and neither is "+/8" in the standard alphabet. An empty cursor is different: it decodes to an empty position, which means "from the start". This page ends through More, so the test also shows that a caller stopping on its own still gets has_more and a cursor for the last row listed.

For row numbers the interesting bound is 18 digits. The value 999999999999999999 has 18 and must come back unchanged, while the next number, 1000000000000000000, has 19 and is refused even though int64_t could hold it. I also refuse the encoded text "a.1", which is a valid cursor but belongs to another kind of listing, an encoded "-1", and "!", which is not base64 at all. I pin the bound as it is; whether 19 digits should be accepted is a separate question.

Apart from one check of Ended, the existing cases also leave the page's own state unchecked. In the first one, after "a" and "b" on a page with a limit of 2, the page is full but does not yet say that rows follow. Only the refused "c" makes that true. I check Full before that step and HasMore on both sides of it, then check that Count is 2 and LastPosition is "2". The difference is subtle: a handler that took Full to mean "more follow" would hand out a cursor leading to an empty page.

The scan case gets a similar addition. It starts with one row at position "1" and then passes rows over from "2" until Skip returns false. With kMaxScannedRows at 5000, the last position passed over is "5001". After that I call Skip and Add again with the position "later". Both must return false, and LastPosition must still be "5001", because a cursor that moved after the page had ended would lose the rows in between.

In the case with several lists, "c3" is refused and the page has ended before the locks list opens. Today nothing is offered to that list, so an empty result there proves little. Offering "l1" and expecting a refusal gives it meaning. Count must be 3 across the agents and claims together, and LastPosition must stay "c.2". I place the new cases beside the existing ones and leave every present check as it is, so the only remaining changes are the two standard headers for int64_t and std::optional.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace stack {
@@ -13,6 +15,19 @@
   return DecodeCursor(page.value("next_cursor", "")).value_or("not a cursor");
 }
 
+// The row number that a request carrying `cursor` goes on after; nullopt when it is refused,
+// which must be with 422.
+std::optional<int64_t> numberCursorOf(const std::string& cursor) {
+  httplib::Request req;
+  req.params.emplace("cursor", cursor);
+  httplib::Response res;
+  const int unanswered = res.status;
+  Call c{req, res, "/v1/items", {}, {}, std::nullopt};
+  auto number = NumberCursor(c);
+  EXPECT_EQ(res.status, number ? unanswered : 422);
+  return number;
+}
+
 // A page ends at its item limit, at its byte bound (an item alone over it still goes out, so
 // the listing moves on), or after passing over too many rows; the cursor names the last row
 // listed or passed over.
@@ -21,7 +36,12 @@
     PageWriter page("items", 2);
     EXPECT_TRUE(page.Add(json("a"), "1"));
     EXPECT_TRUE(page.Add(json("b"), "2"));
+    EXPECT_TRUE(page.Full());
+    EXPECT_FALSE(page.HasMore());  // full, but no row is known to follow yet
     EXPECT_FALSE(page.Add(json("c"), "3"));
+    EXPECT_TRUE(page.HasMore());
+    EXPECT_EQ(page.Count(), 2u);
+    EXPECT_EQ(page.LastPosition(), "2");
     json j = finish(page);
     EXPECT_EQ(j["items"], json::array({"a", "b"}));
     EXPECT_EQ(j["has_more"], true);
@@ -52,6 +72,10 @@
     size_t passed = 0;
     while (page.Skip(std::to_string(2 + passed))) ++passed;
     EXPECT_EQ(passed + 1, kMaxScannedRows);
+    EXPECT_TRUE(page.Full());  // ended for good: no later row moves its position
+    EXPECT_FALSE(page.Skip("later"));
+    EXPECT_FALSE(page.Add(json("b"), "later"));
+    EXPECT_EQ(page.LastPosition(), std::to_string(1 + kMaxScannedRows));
     json j = finish(page);
     EXPECT_EQ(j["items"].size(), 1u);
     EXPECT_EQ(j["has_more"], true);
@@ -71,6 +95,9 @@
     EXPECT_FALSE(page.Add(json("c3"), "c.3"));
     EXPECT_TRUE(page.Ended());
     page.NextList("locks");
+    EXPECT_FALSE(page.Add(json("l1"), "l.1"));
+    EXPECT_EQ(page.Count(), 3u);  // over all the lists
+    EXPECT_EQ(page.LastPosition(), "c.2");
     json j = json::parse(std::move(page).Finish(",\"extra\":1"));
     EXPECT_EQ(j["agents"], json::array({"a"}));
     EXPECT_EQ(j["claims"], json::array({"c1", "c2"}));
@@ -94,5 +121,55 @@
   }
 }
 
+// Going on from each page's cursor lists every row once and in order, row 0 included.
+TEST(PageCursor, FollowedToTheEndListsEachRowOnce) {
+  json listed = json::array();
+  std::string cursor;
+  int pages = 0;
+  do {
+    auto after = numberCursorOf(cursor);
+    ASSERT_TRUE(after.has_value());
+    PageWriter page("items", 3);
+    for (int64_t n = *after + 1; n < 7; ++n) {
+      if (!page.AddText(std::to_string(n), std::to_string(n))) break;
+    }
+    json j = finish(page);
+    for (const auto& item : j["items"]) listed.push_back(item);
+    cursor = j.value("next_cursor", "");
+    ++pages;
+  } while (!cursor.empty() && pages < 10);
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(listed, json::array({0, 1, 2, 3, 4, 5, 6}));
+}
+
+// A cursor carries any position, blanks and arbitrary bytes included, in text that a query
+// string leaves as it is; padding or the standard alphabet makes it no cursor.
+TEST(PageCursor, CarriesAnyPosition) {
+  const std::string position("lock key\0\xfb\xff", 11);
+  PageWriter page("items", 10);
+  EXPECT_TRUE(page.Add(json("a"), position));
+  page.More();  // the caller stops on its own
+  json j = finish(page);
+  EXPECT_EQ(j["has_more"], true);
+  EXPECT_EQ(positionOf(j), position);
+  const std::string cursor = j.value("next_cursor", "");
+  EXPECT_EQ(cursor.find_first_of("+/="), std::string::npos);
+  EXPECT_FALSE(DecodeCursor(cursor + "=").has_value());
+  EXPECT_FALSE(DecodeCursor("+/8").has_value());
+  EXPECT_EQ(DecodeCursor("").value_or("not a cursor"), "");
+}
+
+// A row number has at most 18 digits and nothing else; without a cursor it is -1.
+TEST(PageCursor, NamesARowNumberOrIsRefused) {
+  const int64_t most = 999'999'999'999'999'999;
+  EXPECT_EQ(numberCursorOf("").value_or(-2), -1);
+  EXPECT_EQ(numberCursorOf(NumberCursorText(0)).value_or(-2), 0);
+  EXPECT_EQ(numberCursorOf(NumberCursorText(most)).value_or(-2), most);
+  for (const std::string& bad : {NumberCursorText(most + 1), NumberCursorText(-1),
+                                 EncodeCursor("a.1"), std::string("!")}) {
+    EXPECT_FALSE(numberCursorOf(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace stack
